The tests check that the game page's HUD stays inside the safe area on only one screen, 540 x 960 with a notch. A layout that breaks on a tall, square or landscape screen goes unnoticed there, although the first-run hint is already tested on those shapes. Run the HUD check on the hint's screens as well, keeping today's notched phone. On the same screens, check that the settings button, the popup's music switch and done button, and the back button are within reach and work. The hint test should also confirm that PLAY reached the game page. The HUD check may be listed per screen.

The HUD test composes the game with `Compose(120, 80)` and never touches `screenWidth` or `screenHeight`, so it runs on the default 540 x 960 screen. Its limits are written as `960 - 120 + 0.5f` for the top and `80 - 0.5f` for the bottom. Those numbers are right for that one screen and mean nothing on any other. The hint test, in contrast, takes a `HintCase` with a size and two insets and runs on five shapes, from a tall phone to a landscape screen.

The gap matters because the canvas scale depends on the screen shape. `Canvas` offers a mode that matches the width or height and a mode that expands, and the same canvas-unit offset becomes a different number of pixels on each screen. A label that clears the inset at 540 x 960 can still fail on a square screen if its anchors or the page's size are wrong. Nothing in the HUD test would show that today.

The table of shapes already exists, but its type is named after the hint and is defined after the HUD test. I move it ahead of that test as `ScreenShape`, with the five rows in `kScreenShapes`, so both suites read the same list. A second copy of the table beside the first would soon differ from it. A small `SafeTop()` on the struct gives the height minus the top inset, which the HUD test needs in two checks and the reach check needs as well.

The 540 x 960 screen with insets of 120 and 80 is not among the hint's five rows, and I must not lose it. I keep it as `kPhoneWithANotch` and instantiate it only for the game page tests. Adding it to the shared list would also run the hint test there, and the present cases do not establish that the words fit between arrow and cup when the insets take 200 of 960 pixels. That is a separate question, which still has to be checked, so I do not smuggle it in here.

Both parameterised suites need the same start: set the size, compose with the insets, find PLAY and tap it. I put this into `ComposeAndPlay()` on a shared base, `OnScreen`, which `HintPlacement` and the new `GamePageOnScreen` derive from. `Compose` keeps its signature, so the tests that use the default phone need no change. The comment on `screenWidth` names `HintPlacement` as the one that sets the size, and it has to name `OnScreen` instead.

`ComposeAndPlay()` ends with a check that `Current()` is `kGameScreenId`. The hint test has no such check today: it taps PLAY and goes straight on to measure the arrow and the words. If PLAY were missed on some shape, the test would either fail with a misleading message about the words or, worse, measure objects that exist while their page is not shown. With the check, the failure names the real cause.

A fatal assertion inside a helper returns only from that helper, not from the test. The present tests stop as soon as `HomePlayButton` finds nothing, and I want to keep that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Compose` in the same way. A game that fails to load its configuration then stops the test before anything looks up HUD objects.

Under the present lines, the notched phone gives a top limit of 840.5 and a bottom limit of 79.5. With the new expressions, `SafeTop()` is 960 minus 120, which is 840, so the limits are again 840.5 and 79.5. The tall phone with a notch, which the HUD test does not cover today, gets 1830.5 at the top, since 1950 minus 120 is 1830, and 79.5 at the bottom.

On the landscape screen, without insets, the top limit is 1080.5 and the bottom limit is -0.5. The check there says simply that the labels do not run off the top and that the page does not run off the bottom. That is still worth having, because it is how a portrait layout would fail on a wide screen. The message about the notch would be wrong on such a screen, so it speaks of the top of the safe area instead.

Placement alone does not tell whether a player can use the page, so a second test presses its way through: the settings button, the music switch, the done button and the back button. The switch going off shows that the popup opened and received the tap. Reaching home through the back button at the end shows that the page's own button answers once the popup has been dismissed. This test also checks that no quit was requested on the way.

An injected tap is only a position in `Input`, and `InjectMouseMove` documents no clamping to the screen. A button placed outside the screen could therefore probably still be pressed by a test, though no player could touch it. For this reason `Press` first checks that the target lies between 0 and the screen width, and between the bottom inset and `SafeTop()`, and only then taps. The path goes into each message, so that a failure says which control is out of reach.

The music switch needs a tap on its off half rather than on its centre. A fixed pixel distance would be a poor choice here, because the size of the switch in pixels varies with the screen. `At` already converts a local point with `LocalPointToScreenPoint`, so I give it an optional offset in the object's own units, added to the centre before the conversion. The default offset is zero, so calls with only a path get the same point as before.

With an offset of -40 units, a canvas scale of 0.5 puts the tap 20 pixels left of the centre, while a scale of 0.75 puts it 30 pixels left. If a parent shrinks the popup to fit, the transform carries that as well. The tap therefore lands on the same part of the switch on every shape, which a constant in pixels cannot promise.

The hint suite keeps its name, its five screens and their names, so its test identifiers stay as they are. The HUD test changes from a `FrontDoor` test into one listed per screen under `GamePageOnScreen`, so a filter that spells out the old name would no longer match it. The scene dump check stays in the same test and now runs on every listed screen, because a dump that disagrees with the layout on one shape is as misleading as a wrong layout.

@@ -86,14 +86,15 @@
         engine.RunFrame();
         Run(0.6);  // transitions and popups settle
     }
-    /// The centre of the scene object at `path` on the screen (pixels, y up).
-    engine::Vector2 At(const std::string& path) {
+    /// The centre of the scene object at `path` on the screen (pixels, y up), or the point `offset`
+    /// away from it, measured in the object's own units so that it scales with the object.
+    engine::Vector2 At(const std::string& path, engine::Vector2 offset = {}) {
         // A missing object fails the test with its path and gives (0, 0) instead of being
         // dereferenced. EXPECT is used because ASSERT cannot return from a function with a result.
         engine::SceneObject* o = engine.GetScene().Find(path);
         EXPECT_NE(o, nullptr) << path;
         auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-        return rect ? rect->LocalPointToScreenPoint(rect->Rect().Center(), nullptr) : engine::Vector2{};
+        return rect ? rect->LocalPointToScreenPoint(rect->Rect().Center() + offset, nullptr) : engine::Vector2{};
     }
     // Escape plays the part of the back key; the frame after the injection lets the game act on it
     // before the wait.
@@ -105,7 +106,7 @@
     std::string Current() { return ScreenManager::Instance()->CurrentScreenId(); }
 
     // Read by Compose, so a test that wants another screen shape must change these before calling
-    // it, as HintPlacement does.
+    // it, as OnScreen does.
     int screenWidth = 540;
     int screenHeight = 960;
     // Declared before the engine, so the folder object is still alive while the engine is
@@ -184,25 +185,80 @@
     EXPECT_NE(game->activeSpheres.front()->GetTransform().Position(), before) << "play goes on from where it stood";
 }
 
+// A screen to play on: the parameter of the tests that run on several shapes.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    float top, bottom;  // safe-area insets, pixels
+    /// The upper edge of the safe area (pixels, y up).
+    float SafeTop() const { return static_cast<float>(height) - top; }
+};
+// gtest finds this by argument-dependent lookup, so it must stay in the namespace of ScreenShape.
+// Without it a failing case would be printed as raw bytes.
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The names become the last part of the test names, so they must be unique and hold only letters,
+// digits or underscores.
+constexpr ScreenShape kScreenShapes[] = {
+    {"Phone", 540, 960, 0, 0},
+    {"TallPhone", 900, 1950, 0, 0},
+    {"TallPhoneWithANotch", 900, 1950, 120, 80},
+    {"Square", 1080, 1080, 0, 0},
+    {"Landscape", 1920, 1080, 0, 0},
+};
+// The insets take more than a fifth of this height, a larger share than on any screen above.
+constexpr ScreenShape kPhoneWithANotch{"PhoneWithANotch", 540, 960, 120, 80};
+
+std::string ShapeName(const testing::TestParamInfo<ScreenShape>& info) { return info.param.name; }
+
+// Adds GetParam to the fixture, so each screen shape gets a freshly built game.
+class OnScreen : public FrontDoor, public testing::WithParamInterface<ScreenShape> {
+protected:
+    /// The shipped game on the screen of GetParam, past PLAY and on the game page.
+    void ComposeAndPlay() {
+        const ScreenShape& shape = GetParam();
+        screenWidth = shape.width;
+        screenHeight = shape.height;
+        ASSERT_NO_FATAL_FAILURE(Compose(shape.top, shape.bottom));
+        engine::Vector2 play;
+        ASSERT_TRUE(HomePlayButton(play));
+        Tap(play);
+        // The game page's objects can be found on home as well, so a missed PLAY must stop the
+        // test here, before they are measured.
+        ASSERT_EQ(Current(), kGameScreenId);
+    }
+    /// Taps the object at `path` (see At for `offset`) and checks that a finger could do the same:
+    /// an injected tap might also press something that lies off the screen.
+    void Press(const std::string& path, engine::Vector2 offset = {}) {
+        const ScreenShape& shape = GetParam();
+        engine::Vector2 target = At(path, offset);
+        EXPECT_GE(target.x, 0) << path;
+        EXPECT_LE(target.x, shape.width) << path;
+        EXPECT_GE(target.y, shape.bottom) << path;
+        EXPECT_LE(target.y, shape.SafeTop()) << path;
+        Tap(target);
+    }
+};
+
+class GamePageOnScreen : public OnScreen {};
+
 // With y up on a 960-pixel screen, insets of 120 and 80 leave the band from y = 80 to y = 840. The
 // half pixel in the checks allows for rounding.
-TEST_F(FrontDoor, TheHudKeepsBelowTheTopInsetAndAboveTheBottomOne) {
-    Compose(120, 80);
-    engine::Vector2 play;
-    ASSERT_TRUE(HomePlayButton(play));
-    Tap(play);
+TEST_P(GamePageOnScreen, TheHudKeepsBelowTheTopInsetAndAboveTheBottomOne) {
+    ASSERT_NO_FATAL_FAILURE(ComposeAndPlay());
+    const ScreenShape& shape = GetParam();
     for (const char* label : {"level-label", "score-label", "balls-left-label", "settings-button", "back-button"}) {
         auto* rect = engine.GetScene().Find(std::string("hud/game-screen/") + label)->GetComponent<engine::RectTransform>();
         engine::Vector3 corners[4];
         rect->GetWorldCorners(corners);
         // corners[1] is an upper corner, so its y is the element's top edge; corners[0], used for
         // the page below, is a lower one.
-        EXPECT_LE(corners[1].y, 960 - 120 + 0.5f) << label << " reaches under the notch";
+        EXPECT_LE(corners[1].y, shape.SafeTop() + 0.5f) << label << " reaches past the top of the safe area";
     }
     auto* page = engine.GetScene().Find("hud/game-screen")->GetComponent<engine::RectTransform>();
     engine::Vector3 corners[4];
     page->GetWorldCorners(corners);
-    EXPECT_GE(corners[0].y, 80 - 0.5f) << "the page keeps clear of the bottom inset";
+    EXPECT_GE(corners[0].y, shape.bottom - 0.5f) << "the page keeps clear of the bottom inset";
 
     // A scene dump tells the same: the label's upper edge in screen pixels.
     engine::StateWriter out(false);
@@ -212,8 +268,28 @@
     // test before other data is read as a rectangle.
     engine::JsonNode rect = dump["components"][0];
     ASSERT_EQ(rect["type"].AsString(), "RectTransform") << out.Text();
-    EXPECT_LE(rect["worldMax"][1].AsDouble(), 960 - 120 + 0.5) << out.Text();
-}
+    EXPECT_LE(rect["worldMax"][1].AsDouble(), shape.SafeTop() + 0.5) << out.Text();
+}
+
+TEST_P(GamePageOnScreen, ItsButtonsAndTheSettingsPopupAreInReach) {
+    ASSERT_NO_FATAL_FAILURE(ComposeAndPlay());
+    Press("hud/game-screen/settings-button");
+    const std::string panel = "hud/settings-popup/fit/panel/";
+    auto* music = engine.GetScene().Find(panel + "music-toggle")->GetComponent<ToggleSlider>();
+    ASSERT_TRUE(music->IsOn());
+    // The switch's off half. The offset is in canvas units, since the switch's size in pixels
+    // differs from screen to screen.
+    Press(panel + "music-toggle", {-40, 0});
+    EXPECT_FALSE(music->IsOn()) << "the popup is open and its switch takes the tap";
+
+    Press(panel + "done-button");
+    Press("hud/game-screen/back-button");
+    EXPECT_EQ(Current(), kHomeScreenId);
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GamePageOnScreen, testing::ValuesIn(kScreenShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(ShortScreen, GamePageOnScreen, testing::Values(kPhoneWithANotch), ShapeName);
 
 TEST_F(FrontDoor, TheGamePagesBackButtonGoesHomeAndTakesNoTapsThere) {
     Compose();
@@ -240,26 +316,10 @@
 
 // The first-run hint's words under its arrow, and clear of the cup below the maze, on screens of
 // every shape, also with a notch (words kept at a fixed height above the bottom covered the cup).
-struct HintCase {
-    const char* name;
-    int width, height;
-    float top, bottom;  // safe-area insets, pixels
-};
-// gtest finds this by argument-dependent lookup, so it must stay in the namespace of HintCase.
-// Without it a failing case would be printed as raw bytes.
-void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
-
-// Adds GetParam to the fixture, so each screen shape gets a freshly built game.
-class HintPlacement : public FrontDoor, public testing::WithParamInterface<HintCase> {};
+class HintPlacement : public OnScreen {};
 
 TEST_P(HintPlacement, TheWordsSitUnderTheArrowAndAboveTheCup) {
-    const HintCase& c = GetParam();
-    screenWidth = c.width;
-    screenHeight = c.height;
-    Compose(c.top, c.bottom);
-    engine::Vector2 play;
-    ASSERT_TRUE(HomePlayButton(play));
-    Tap(play);
+    ASSERT_NO_FATAL_FAILURE(ComposeAndPlay());
     const std::string hint = "hud/game-screen/first-run-hint/";
     // Turns canvas units into screen pixels; the stroke's thickness and the font size below both
     // need it, while the points converted to the screen do not.
@@ -294,13 +354,7 @@
     EXPECT_GT(centre - half, cupTop) << "the words are clear of the cup";
 }
 
-// The names become the last part of the test names, so they must be unique and hold only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Screens, HintPlacement,
-                         testing::Values(HintCase{"Phone", 540, 960, 0, 0}, HintCase{"TallPhone", 900, 1950, 0, 0},
-                                         HintCase{"TallPhoneWithANotch", 900, 1950, 120, 80}, HintCase{"Square", 1080, 1080, 0, 0},
-                                         HintCase{"Landscape", 1920, 1080, 0, 0}),
-                         [](const testing::TestParamInfo<HintCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, HintPlacement, testing::ValuesIn(kScreenShapes), ShapeName);
 
 }  // namespace
 }  // namespace Tarnwick::Spindrop
